The news page is a bare background whenever it has no entries, so a user cannot tell a slow request from a failed one or from a service with nothing to publish. Show a short text on the empty page for each of these three situations.

NewsList::paint only refreshes the colours and fills the background. Everything else on the page comes from the NewsItem children, so with no items the page is blank. That blank page stands for three different situations: the reply has not arrived, the request failed, or the service answered without entries. A user who sees it has no reason either to wait or to check the connection.

The information is already at hand. The class keeps shownReplyTime, the time of the news reply handled last, and it starts at 0, so 0 means that no reply has been handled yet. The client's getMostRecentResponseOfType returns the newest reply of an endpoint, preferring a successful one and ignoring form fields, and failed() is true for any code other than 0. I derive the text from these two in paint instead of adding a label or another state member, because either would have to be declared in the header and kept in step with the list. The lookup in the reply store happens only while items is empty, so a filled list paints as before.

The text also has to change at the right moment. When a reply brings no entries, the rebuild adds no child, and resized probably returns early for an empty list, so nothing there asks for a new paint. I therefore call repaint after resized in the rebuild. The same call clears the waiting text from the gaps between items when entries do arrive.

Before any reply, the page is blank today and will read "Loading news...". A reply with code -1, which is noConnection, leaves it blank today and will give "The news could not be loaded". A reply with code 0 and no children will give "There is no news at the moment". An error that the service itself reports with code 0 also falls under that last text, which I accept. A test should pin down the three texts and check that a list with one entry draws none of them. It should also check that an empty reply triggers a repaint.

@@ -416,6 +416,9 @@
             for (const auto& entry : reply.tree)
                 addAndMakeVisible (items.add (new NewsItem (entry)));
             resized();
+            // A reply without entries adds no child that would cause a paint, and the text of the
+            // empty page has to change all the same.
+            repaint();
         }
         // Only the first matching reply counts, whether or not it led to a rebuild.
         break;
@@ -449,6 +452,20 @@
 {
     refreshColors();
     g.fillAll (findColour (StyleSheet::backgroundColourId));
+    if (! items.isEmpty())
+        return;
+
+    // An empty page says why it is empty. No reply has been handled while shownReplyTime is 0; after
+    // that the stored reply tells a failed request from a service that has nothing to publish.
+    const char* message = "Loading news...";
+    if (shownReplyTime != 0)
+    {
+        const auto reply = webClient.getMostRecentResponseOfType (API_Adaptor::endpointAddress ("marketing/get_news/"));
+        message = reply.failed() ? "The news could not be loaded" : "There is no news at the moment";
+    }
+    g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.5f));
+    g.setFont (juce::Font (14.0f, juce::Font::italic));
+    g.drawText (message, getLocalBounds().reduced (8), juce::Justification::centred, true);
 }
 
 NewsList::NewsItem::NewsItem (juce::ValueTree newsEntry)
